The IPTC dialog window tests can pass or mislead when a step inside the dialog goes wrong. If Escape does not close the dialog, it is ended by force and the Escape test still has nothing to fail on. A control that the dialog lacks crashes the run through a null pointer, and a missing dataset is reported as a bare false. These tests should fail when the dialog does not close by the button or key under test, name a missing control by its id, and show what the record holds instead.

The weakest point is `Ended`. It waits up to 3000 ms for the dialog to leave its modal state and then calls `EndModal(99)`. Its comment promises that a dialog which stays open fails the test's checks, but the function returns `void`, so no test learns that the forced end took place. The promise holds only if some later check happens to depend on the dialog having closed properly.

In the Escape test no check depends on it. The scenario types "typed then dropped", sends `WXK_ESCAPE` and calls `Ended`. Afterwards the test compares the record bytes and the undo and redo texts with the snapshots taken before. If the dialog ignored Escape, the forced end would close it, and since the scenario presses no button that applies what was typed, the images would probably be unchanged. The test would then pass although the key it exists for did nothing.

The same test has a second way to pass for no reason. If the dialog never opened, the scenario would never run, and all the comparisons would again find equal values. So the test needs a value that starts out failing and is set only from inside the scenario. The preview test already follows that rule with `stepping`, which starts as true because true is the failing value.

I therefore let `Ended` return whether the dialog ended without force, and I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident. Each test that calls it stores the answer in a local that starts as false and checks it after `RunCommand`. One check then covers both cases, a dialog that stayed open and a dialog that never appeared. The checks carry a message that names the button or key, because "Actual: false" alone would not say which step failed.

Calling `ADD_FAILURE` inside `Ended` would be shorter, and it would report the forced end. It would say nothing when the scenario never runs, however, and that is half of the gap in the Escape test. The returned value also fits the way these tests already work, since they keep what they read in locals and check it once the dialog is gone.

The Escape test also assumes that the typing arrived. If the keys went elsewhere, Escape would have nothing to drop and the comparison would prove little. I read the caption back just before the key is sent and expect "typed then dropped". The caption is filled by the same `Retype` that the first test uses for "Harbour at dusk", so this asks nothing new of the dialog.

The second weakness is the unchecked use of `FindWindow`. `Retype` casts its result and calls `SelectAll` on it, `Text` calls `GetLabel` on it, and the scenarios pass it straight to `gui::Click`, which asks the window for its position. If an id were missing from the dialog, each of these would dereference a null pointer. The process would end there, the tests after it would not run, and nothing would say which control was absent.

A small `Control` helper does the lookup in one place. It uses `dynamic_cast` to the type the test needs, and on null it records a failure that gives the id and says whether the control is missing or is of another kind. `Retype`, `Text`, the new `FieldText` and the new `Press` go through it and do nothing further when it returns null. The scenario then runs on to `Ended`, which closes the dialog, so a missing Done button costs the bounded wait and produces a readable failure. I do not throw from the helper, because the scenario runs from a `CallAfter` inside the modal loop, and an exception would have to pass through the toolkit.

The date picker and the step buttons need the same care. The date is read only when the picker exists, and otherwise `dated` keeps its failing false. In the preview test `stepping` is computed only when both the Next and Prev buttons were found, so a missing button leaves it at true and the check fails along with the failure that names the id.

One start value in the first test breaks the rule about failing defaults. `captionShownOnSecond` begins as an empty string, and the empty string is exactly what the test expects, so this check passes when the caption is never read. I start it with "not read". On a dialog that works, the scenario overwrites it with the empty caption of the second image, and the check passes as it does now.

The third weakness is `IptcWindowHolds`, which returns a plain `bool`. Suppose the keywords "boats; sea ;dusk" were split at the semicolons but not trimmed. The record would then hold "boats", " sea " with its blanks, and "dusk". Today the check for "sea" prints that the value is false and adds the word "sea", and the reader has to open a debugger to see whether the keyword is missing or merely has blanks around it.

With `::testing::AssertionResult` as the return type, the same failure reads: dataset 25 holds "boats", " sea ", "dusk", not "sea". The blanks are visible inside the quotes and point at the trimming. If the caption never arrived, the text is: dataset 120 holds nothing, not "Harbour at dusk". The success result carries a text as well, since `EXPECT_FALSE` is used on this helper after an undo and a failure there should say which text is still present.

The matching itself stays as it is: the walk goes over the datasets, compares only those whose index equals `wanted`, and returns at the first exact match. I replace the nested condition with a `continue`, which still runs the loop's own step to `GetNextDataset`. `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing calls compile unchanged, including the one that appends the keyword. The dataset number is a `uint8_t`, so I convert it to `int` for printing, as it would otherwise come out as a character.

No existing check is dropped or loosened. What the tests now pin down in addition is that Done and Escape themselves end the dialog, that the text meant to be dropped was really in the field, and that the second image's caption was really read. The new checks rest on behaviour the dialog already promises, namely that Done applies and Escape discards. What I still have to confirm by running the tests is that Escape ends the dialog from inside the caption field within the wait, because nothing has checked that until now.

@@ -62,8 +62,9 @@
 // True if one of the datasets with this number holds exactly this text. A number may occur several
 // times, so a dataset with other text is passed over and the walk goes on: looking for "sea" among
 // the keywords boats, sea, dusk passes "boats" first. The length counts too, so "sea " with its
-// blank would not match.
-bool IptcWindowHolds(NimbalCore::Image& image, uint8_t dataset, const std::string& text) {
+// blank would not match. Either answer carries a text for the failed check: what the record holds
+// under the number, in quotes so that stray blanks show.
+::testing::AssertionResult IptcWindowHolds(NimbalCore::Image& image, uint8_t dataset, const std::string& text) {
     NimbalCore::IPTCNAARecord2 record(*image.GetIPTCRecord());
     int wanted = 0;
     // The walk reports an index, not the dataset's number, so the number is translated once before
@@ -72,10 +73,18 @@
     int index = 0;
     const uint8_t* data = nullptr;
     uint16_t length = 0;
+    std::string held;
     for (bool more = record.GetFirstDataset(&index, &data, &length); more;
-         more = record.GetNextDataset(&index, &data, &length))
-        if (index == wanted && std::string(reinterpret_cast<const char*>(data), length) == text) return true;
-    return false;
+         more = record.GetNextDataset(&index, &data, &length)) {
+        if (index != wanted) continue;
+        const std::string found(reinterpret_cast<const char*>(data), length);
+        if (found == text)
+            return ::testing::AssertionSuccess() << "dataset " << int(dataset) << " holds \"" << text << "\"";
+        held += (held.empty() ? "\"" : ", \"") + found + "\"";
+    }
+    return ::testing::AssertionFailure() << "dataset " << int(dataset) << " holds "
+                                         << (held.empty() ? std::string("nothing") : held) << ", not \"" << text
+                                         << "\"";
 }
 
 // Holds two test images selected as on a sheet, with temporary settings and an owner window. A
@@ -116,22 +125,47 @@
         wxCommandEvent command(wxEVT_MENU, ToWxId(IptcCommand::kCommand));
         document_.ProcessEvent(command);
     }
+    // The dialog's control under this id, as the type the test needs. Null after a failure that
+    // names the id, so that a missing control fails its test instead of crashing the run.
+    template <class T = wxWindow>
+    static T* Control(wxDialog* d, int id) {
+        wxWindow* const window = d->FindWindow(id);
+        T* const control = dynamic_cast<T*>(window);
+        if (!control)
+            ADD_FAILURE() << "the dialog has " << (window ? "another kind of control" : "no control") << " under id "
+                          << id;
+        return control;
+    }
+    static void Press(wxDialog* d, int id) {
+        if (wxWindow* button = Control(d, id)) gui::Click(button);
+    }
     // The keys go to the window with the focus, and selecting everything first makes them replace
     // the old text instead of adding to it.
     static void Retype(wxDialog* d, int id, const char* text) {
-        auto* edit = static_cast<wxTextCtrl*>(d->FindWindow(id));
+        auto* edit = Control<wxTextCtrl>(d, id);
+        if (!edit) return;
         gui::Focus(edit);
         edit->SelectAll();
         gui::TypeHere(text);
     }
     // Suits labels such as the position text. An edit field's content is not its label and is read
-    // through GetValue.
-    static std::string Text(wxDialog* d, int id) { return d->FindWindow(id)->GetLabel().utf8_string(); }
+    // through FieldText.
+    static std::string Text(wxDialog* d, int id) {
+        const wxWindow* label = Control(d, id);
+        return label ? label->GetLabel().utf8_string() : std::string();
+    }
+    static std::string FieldText(wxDialog* d, int id) {
+        const wxTextCtrl* edit = Control<wxTextCtrl>(d, id);
+        return edit ? edit->GetValue().utf8_string() : std::string();
+    }
     // Gives the dialog up to three seconds to end by the click or key under test, then ends it by
-    // force, so that a dialog that stays open fails the test's checks instead of hanging the run.
-    static void Ended(wxDialog* d) {
+    // force, so that a dialog that stays open does not hang the run. False when force was needed:
+    // the test keeps the answer and checks it once the dialog is gone.
+    [[nodiscard]] static bool Ended(wxDialog* d) {
         if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
-        if (d->IsModal()) d->EndModal(99);
+        if (!d->IsModal()) return true;
+        d->EndModal(99);
+        return false;
     }
 
     // Declared first and so destroyed last, after the renderings and the document.
@@ -143,30 +177,32 @@
 };
 
 TEST_F(IptcWindow, TypedFieldsReachBothImagesByNextAndDoneInOneStep) {
-    std::string title, positionFirst, positionSecond, captionShownOnSecond;
-    bool dated = false;
+    // The second caption is expected empty, so it starts with a text: one never read fails.
+    std::string title, positionFirst, positionSecond, captionShownOnSecond = "not read";
+    bool dated = false, closedByDone = false;
     // Runs inside RunCommand while the dialog is up. What it reads is kept in the locals above and
     // checked once the dialog is gone.
     gui::ModalScenario scenario([&](wxDialog* d) {
         title = d->GetTitle().utf8_string();
         positionFirst = Text(d, kIptcPosition);
-        dated =
-            static_cast<wxDatePickerCtrl*>(d->FindWindow(kIptcDateCreated))->GetValue().IsSameDate(wxDateTime::Today());
+        if (const auto* date = Control<wxDatePickerCtrl>(d, kIptcDateCreated))
+            dated = date->GetValue().IsSameDate(wxDateTime::Today());
         Retype(d, kIptcCaption, "Harbour at dusk");
         // The uneven blanks are intended: the text has to be split at the semicolons and trimmed,
         // giving three keyword datasets: boats, sea and dusk.
         Retype(d, kIptcKeywords, "boats; sea ;dusk");
-        gui::Click(d->FindWindow(kIptcNext));
+        Press(d, kIptcNext);
         positionSecond = Text(d, kIptcPosition);
         // Expected empty: Next has to load the second image's own record, not carry the first
         // one's caption along.
-        captionShownOnSecond = static_cast<wxTextCtrl*>(d->FindWindow(kIptcCaption))->GetValue().utf8_string();
+        captionShownOnSecond = FieldText(d, kIptcCaption);
         // No Next follows, so Done itself has to take over the fields of the image on show.
         Retype(d, kIptcCaption, "Second");
-        gui::Click(d->FindWindow(wxID_OK));
-        Ended(d);
-    });
-    RunCommand();
+        Press(d, wxID_OK);
+        closedByDone = Ended(d);
+    });
+    RunCommand();
+    EXPECT_TRUE(closedByDone) << "the dialog did not open, or Done did not close it";
     EXPECT_EQ(title, "IPTC / Job Tracker Info for Image \"a.zyr\"");
     EXPECT_EQ(positionFirst, "1 of 2");
     EXPECT_EQ(positionSecond, "2 of 2");
@@ -194,7 +230,7 @@
     // unchanged.
     gui::ModalScenario first([&](wxDialog* d) {
         Retype(d, kIptcCaption, "Earlier");
-        gui::Click(d->FindWindow(kIptcSave));
+        Press(d, kIptcSave);
         d->EndModal(wxID_CANCEL);
     });
     RunCommand();
@@ -205,14 +241,21 @@
     const std::string settingsBefore = settings_.Read();
     const int undoBefore = document_.GetUndoTextId(), redoBefore = document_.GetRedoTextId();
 
+    // The comparisons below also hold when nothing was typed, when Escape did nothing or when no
+    // dialog opened, so these two tell that there was something to drop and that Escape dropped it.
+    std::string captionBeforeEscape;
+    bool closedByEscape = false;
     gui::ModalScenario scenario([&](wxDialog* d) {
         Retype(d, kIptcCaption, "typed then dropped");
+        captionBeforeEscape = FieldText(d, kIptcCaption);
         // Sent while the caption field has the focus, so the key has to reach the dialog from
         // inside an edit field.
         gui::KeyHere(WXK_ESCAPE);
-        Ended(d);
-    });
-    RunCommand();
+        closedByEscape = Ended(d);
+    });
+    RunCommand();
+    EXPECT_EQ(captionBeforeEscape, "typed then dropped");
+    EXPECT_TRUE(closedByEscape) << "the dialog did not open, or Escape did not close it";
     EXPECT_EQ(IptcWindowBytes(*images_[0]), before0);
     EXPECT_EQ(IptcWindowBytes(*images_[1]), before1);
     EXPECT_EQ(document_.GetUndoTextId(), undoBefore);
@@ -228,13 +271,17 @@
     // Starts with the failing value, so a dialog that never opened cannot pass as one with its
     // step buttons disabled.
     bool stepping = true;
+    bool closedUntouched = false, closedTyped = false;
     gui::ModalScenario untouched([&](wxDialog* d) {
         position = Text(d, kIptcPosition);
-        stepping = d->FindWindow(kIptcNext)->IsEnabled() || d->FindWindow(kIptcPrev)->IsEnabled();
-        gui::Click(d->FindWindow(wxID_OK));
-        Ended(d);
-    });
-    RunCommand();
+        const wxWindow* next = Control(d, kIptcNext);
+        const wxWindow* prev = Control(d, kIptcPrev);
+        if (next && prev) stepping = next->IsEnabled() || prev->IsEnabled();
+        Press(d, wxID_OK);
+        closedUntouched = Ended(d);
+    });
+    RunCommand();
+    EXPECT_TRUE(closedUntouched) << "the dialog did not open, or Done with nothing typed did not close it";
     EXPECT_EQ(position, "1 of 1");
     EXPECT_FALSE(stepping);
     // Done with nothing typed must neither mark the document as changed nor leave an undo step.
@@ -243,10 +290,11 @@
 
     gui::ModalScenario typed([&](wxDialog* d) {
         Retype(d, kIptcCity, "Bergen");
-        gui::Click(d->FindWindow(wxID_OK));
-        Ended(d);
-    });
-    RunCommand();
+        Press(d, wxID_OK);
+        closedTyped = Ended(d);
+    });
+    RunCommand();
+    EXPECT_TRUE(closedTyped) << "the dialog did not open, or Done after typing did not close it";
     EXPECT_TRUE(IptcWindowHolds(*images_[0], 90, "Bergen"));
     EXPECT_TRUE(document_.IsModified());
     EXPECT_EQ(document_.GetUndoTextId(), IDS_UNDO_IPTC);
